When a JSON object in a map file gives the same key twice, as can happen after a hand merge, the map loads without complaint and the last value wins. A designer can then see an object in the wrong place or with the wrong setting and get no hint why.

Such a map should be refused. The message should name the repeated key and give its line and column, and other faults in the same file should still be reported along with it. The same key in different objects stays fine, and messages for malformed JSON stay as they are.

`ParseJson` hands the text to `json::parse` and returns whatever document comes back. JSON syntax allows a key to appear twice in one object, so nlohmann does not treat that as a parse error: it assigns the second value over the first. By the time the document exists, the first value is gone, and no later stage can tell that it was ever there. The check therefore has to happen while the text is being parsed.

Take the text `{"x": 1, "x": 2}`. Today `ParseJson` returns a document where `x` is 2 and adds nothing to `errors`. If this were an object in a merged map, the value from one side of the merge would silently disappear. I want the fault `repeats the key "x" of the same object` at line 1, column 12, which is the closing quote of the second `"x"`.

`FaultFinder` is the natural place for this. It already receives every parser event, builds nothing, and exists to say where a fault lies. It can keep a stack with one set of keys per open object: `start_object` pushes a set, `end_object` pops it, and `key` inserts the name and reports it when it is already present. Because each object has its own set, two sibling objects that both have an `x` are fine, and so is a nested object that reuses a key of its parent. A key given three times is reported at its second and third appearance.

The obvious alternative is the callback that `json::parse` accepts, which would keep everything in one pass. I decide against it because, as far as I know, nlohmann's callback parser searches the enclosing array or object for discarded values each time a nested one closes. That makes a long array of objects quadratic in its length, and a map is largely such arrays. A SAX pass does not have that cost.

The price is that `FaultFinder` now has to run on good maps too, whereas today it runs only after the first parse has thrown. I accept a second pass, since it builds no document and a map is small text. Once it always runs, it makes sense to run it first: malformed text is then reported straight away and no document is started for it. The comment above `ParseJson`, which promises one pass for a good map, has to change with this.

Malformed text keeps its message. It is already `finder.reason` at `finder.offset` that gets reported, and that remains so. The `try` around `json::parse` stays as well, for the case where only the building parse throws; that message still goes out without a line and column. If a text has a repeated key and then breaks off, both faults are listed, the repeated key first.

The `key` event carries no position, so I need another source for it. If the parser reads from a `std::istringstream`, `tellg` says how many bytes it has consumed, and during a `key` event the last of them is the key's closing quote. One less than `tellg` is therefore a 0-based offset that `AddAtOffset` can turn into a line and column. Pointing at the opening quote would be slightly nicer, but escapes inside a key make its length in the text differ from the length of the decoded name, so the closing quote is the dependable choice. The cost is one copy of the text.

Two details of the message need care. A key may contain an escaped line break, and a fault is meant to be one line, so I write the name back out as JSON, which quotes and escapes it. A key may also be very long, so I cut it at 200 bytes, the same limit that `Reason` uses. The other concern is time: `AddAtOffset` walks the text before the fault, which would become slow for a file full of repeats. `MapErrors` keeps at most 50 lines, so repeats beyond `MapErrors::kMaxLines` are added without a place, and they still count towards the total.

A repeated key does not stop the parse, and `ParseJson` still returns the document. The reader and the checker then run and add their own faults, so a designer sees them together. `ParseMap` accepts a draft only when `errors.empty()`, so the repeated key alone is enough to withhold the map. Only the comment at that test needs to mention the new kind of fault. `LoadMap` delegates to `ParseMap`, and the scene code displays `result.Message()`, so the new line reaches the screen without further work.

Tests should pin the line and column of a repeated key on a later line, a map refused for nothing but a repeat, and a valid map whose sibling objects share keys. They should also cover a key with an escaped line break, a repeat followed by malformed JSON, and a repeat alongside an ordinary object fault. The maps that ship with the game still have to be checked for repeated keys, since one that loads today would be refused; files saved by Tiled probably have none.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -147,10 +149,15 @@
   errors.AddAt(line, column, message);
 }
 
-/// A parse that builds nothing, to learn where the first fault lies: the parser that builds the
-/// document throws a number too large for a double without saying where it is.
+/// A parse that builds nothing, to learn where the faults lie: the parser that builds the
+/// document throws a number too large for a double without saying where it is, and of a key given
+/// twice in one object it keeps the last value without a word.
 class FaultFinder : public nlohmann::json_sax<json> {
  public:
+  /// `in` is the stream the parser reads, and holds `text`.
+  FaultFinder(std::string_view text, std::istream& in, MapErrors& errors)
+      : text_(text), in_(in), errors_(errors) {}
+
   // 0-based byte offset of the fault; it means something only after the parse has returned false.
   std::size_t offset = 0;
   std::string reason;
@@ -162,9 +169,19 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
+  bool start_object(std::size_t) override {
+    keys_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (!keys_.back().insert(name).second)
+      AddRepeat(name);
+    return true;
+  }
+  bool end_object() override {
+    keys_.pop_back();
+    return true;
+  }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string& /*token*/,
@@ -174,20 +191,48 @@
     reason = Reason(fault);
     return false;
   }
+
+ private:
+  void AddRepeat(const std::string& name) {
+    // Written as JSON, so that a line break in the name can't split the message.
+    constexpr std::size_t kLongest = 200;
+    const std::string message =
+        "repeats the key " + json(name).dump().substr(0, kLongest) + " of the same object";
+    // Finding a place walks all the text before it, so it is done only for as many repeats as
+    // the errors keep lines; the others still count.
+    if (repeats_++ >= MapErrors::kMaxLines) {
+      errors_.Add(message);
+      return;
+    }
+    // The last character the parser has read is the key's closing quote.
+    const std::streamoff read = in_.tellg();
+    AddAtOffset(text_, static_cast<std::size_t>(read - 1), message, errors_);
+  }
+
+  std::string_view text_;
+  std::istream& in_;
+  MapErrors& errors_;
+  /// The keys met so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> keys_;
+  std::size_t repeats_ = 0;
 };
 
-// The text is parsed a second time only after the first parse has thrown, so a good map pays for
-// one pass. If the second pass finds no fault there is no offset to give, and the message goes out
-// without a line and column.
+// The first pass finds the faults and their places, the second builds the document. Repeated keys
+// go to the errors but don't stop either pass, so that the reader's faults are reported with them.
+// If only the second pass throws there is no offset to give, and the message goes out without a
+// line and column.
 std::optional<json> ParseJson(std::string_view text, MapErrors& errors) {
+  // A stream, because it can tell the finder how far the parser has read.
+  std::istringstream in{std::string(text)};
+  FaultFinder finder(text, in, errors);
+  if (!json::sax_parse(in, &finder)) {
+    AddAtOffset(text, finder.offset, "bad JSON: " + finder.reason, errors);
+    return std::nullopt;
+  }
   try {
     return json::parse(text);
   } catch (const json::exception& fault) {
-    FaultFinder finder;
-    if (!json::sax_parse(text, &finder))
-      AddAtOffset(text, finder.offset, "bad JSON: " + finder.reason, errors);
-    else
-      errors.Add("bad JSON: " + Reason(fault));
+    errors.Add("bad JSON: " + Reason(fault));
   }
   return std::nullopt;
 }
@@ -286,8 +331,8 @@
     if (std::optional<json> root = ParseJson(text, errors)) {
       if (std::optional<MapDraft> draft = MapReader(*root, errors).Read()) {
         MapChecker(*draft, errors).Check();
-        // The list holds the reader's faults as well as the checker's, so a draft is accepted only
-        // if neither added one.
+        // The list holds repeated keys and the reader's faults as well as the checker's, so a
+        // draft is accepted only if there were none of these.
         if (errors.empty()) {
           draft->map.file = file;
           return {std::move(draft->map), {}};
